Two development servers that start at the same moment on a database file that is missing or still empty can get in each other's way. Both may try to fill it. The slower one then fails, and it can delete the database that the faster one has just finished.

One of them should fill the file. The other should wait, use the result and report the database as not created by it. If that wait runs out, opening fails as locked and the file stays. A failed opening must not remove a database that another process has filled, and its error must still name the original cause.

The trouble starts in `open`, which decides from a single `stat` call whether the file is missing. That answer is kept in `exists` and governs everything afterwards: the open flags, whether the tables are counted, and whether the file is unlinked after a failure. Nothing looks again later, although another process can create, fill or remove the same path in the meantime.

Take two servers, A and B, that both find the path missing. Both open it with `SQLITE_OPEN_CREATE` and both go straight to `fill`. That function starts with a plain `BEGIN`, which takes no lock in SQLite, so the two only meet at their first write. A wins, runs the embedded files and commits. B waits in the busy handler and then runs the same SQL against a database that already has its tables.

What B gets depends on the schema text. It probably uses ordinary `CREATE TABLE` statements, so B fails because a table already exists. B then believes that it made the file, because its `exists` is false, and it calls `unlink` on the path. A keeps running on a file that no longer has a name, and its data is gone at the next start. If the schema tolerated existing tables, the seed rows would run twice, which is no better.

An existing but empty file has a milder form of the same problem. The count of `sqlite_master` gives 0, its statement is finalized, and only then does `fill` begin. Another process can fill the file between those two steps. The late one then reports an error, although a perfectly good database is there.

The cure is to make the check and the filling one step under SQLite's own write lock. `BEGIN IMMEDIATE` takes that lock at once and honours the 5000 ms busy timeout, so the second process waits at the start of the transaction instead of in the middle of the schema. Once it has the lock, it counts the tables again. If there are some now, it rolls back its empty transaction, sets `*created` to false and returns true.

I considered creating the file with an exclusive flag, so that exactly one process knows it is the creator. That settles who made the file but not when it is ready, and the loser would still need to wait for the tables. It would also put a real file on disk for a name such as `:memory:`, which SQLite treats specially. A separate lock file would need its own clean-up after a crash. The database's lock already has the right lifetime.

The first, unlocked count for existing files has to stay. It rejects a file that is not a database, and it lets a filled database open without asking for a write lock, which matters when the file may only be read. The second count is therefore needed only on the path that leads to filling. Both go through one helper, `readContent`, which copies the message before it finalizes the statement.

Removal after a failure needs the same care. Unlinking inside the failed transaction would be wrong, because its rollback journal may still be on disk beside a name that someone else can reuse. So `fill` rolls back first, and `discardNewFile` then takes the write lock again, with nothing written. If another process has filled the file in that gap, the count shows tables and the file stays. If the lock is busy, somebody else is working on the file and it stays too. Otherwise it is unlinked, and the lock goes when `open` closes the connection.

That leaves a process that was waiting for the lock while the file was removed. It gets the lock on a file without a name, and filling that would lose everything. SQLite answers this question through `SQLITE_FCNTL_HAS_MOVED`, so after `BEGIN IMMEDIATE` I ask it, and if the file is gone I start `open` again. The new round sees the path as it is now. For a database in memory there is no file to ask about, and the flag variable keeps its 0.

Starting over by calling `open` again is enough, since `open` closes the old connection first. A restart happens only when the file was removed after this call had run its `stat`, and a process that removes it does so because its own opening failed. The same reasoning covers a file that vanishes between `stat` and `sqlite3_open_v2`: without the create flag the opening fails, and a second `stat` that finds nothing justifies one more round, this time with the create flag.

The case where the lock is not released within the timeout deserves a decision. `open` still returns false, with SQLite's message about a locked database. It must not remove the file, even if `stat` had found nothing, because the process holding the lock is very likely filling it. Any other failure of `BEGIN IMMEDIATE` on a new file still leads to `discardNewFile`.

The error text has a related weakness. After a failing embedded file, `fill` builds `m_error` with the file's name and then calls `exec("ROLLBACK")`, and `exec` overwrites `m_error` when it fails. SQLite can roll back by itself on errors such as a full disk, and then the explicit `ROLLBACK` fails. The user today reads that no transaction is active instead of the name of the file and the full disk. `rollBack` asks `sqlite3_get_autocommit` first and does not touch `m_error`. A failed `COMMIT` now takes the same way out, so the transaction is over before the file is judged.

A concrete case shows the difference without exact timing. Say a zero-byte file exists, and a second connection holds a write transaction in which it creates one table called `Marker`, committing 200 ms later. Today the count gives 0, `fill` waits, and the whole schema is then added beside `Marker`, with `*created` true. With the second count under the lock, `open` returns true, `*created` is false and `Marker` is still the only table.

A test should pin that case down, and also one where the second connection keeps its lock beyond 5000 ms: `open` returns false and the file is still there. Two threads opening one missing path should both succeed, with exactly one `*created` true. The single-process results should be checked too: a missing file is filled and reported as created, and a filled one is used with `*created` false. The signatures do not change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Wraps the development server's SQLite connection. open either creates a missing file and runs
  * the embedded SQL files in one transaction, or checks that an existing file is a database and
- * fills it only when it has no tables. ClientSqlScope installs an authorizer that SQLite consults
+ * fills it only when it has no tables. Several processes may open one path at the same time: the
+ * write lock decides which of them fills the file, and the others use what it made.
+ * ClientSqlScope installs an authorizer that SQLite consults
  * while statements are prepared, so client SQL must be prepared during the scope's lifetime.
  * DevStatement wraps one prepared statement with bind, step and column access. The helpers cut
  * fixed-width record fields at their first NUL, convert between UTF-8 and GB18030, and hash with
@@ -24,6 +26,61 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+
+enum class Content { Empty, Filled, Unreadable };
+
+// Tells whether the database has any tables. Unreadable means that the look itself failed, for
+// example because the file is not a database; *error then says why.
+Content readContent(sqlite3* db, std::string* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Content content = Content::Unreadable;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        content = sqlite3_column_int(stmt, 0) == 0 ? Content::Empty : Content::Filled;
+    else
+        *error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return content;
+}
+
+// True when the file that db has open was removed or replaced since it was opened. A database in
+// memory has no file; moved then stays 0.
+bool fileIsGone(sqlite3* db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Ends the open transaction, if there is one. SQLite rolls back by itself on some errors (a full
+// disk, for example), and a second ROLLBACK would then fail.
+void rollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Removes the file that a failed open made, unless another process uses it by now. The write lock
+// is held while the file is unlinked and until the caller closes db, so a process that waits for
+// the lock finds the file gone and does not fill a file without a name.
+void discardNewFile(sqlite3* db, const std::string& path)
+{
+    rollBack(db);
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY || fileIsGone(db))
+        return;
+    // The message of the failure that led here is the one to report, so this one is dropped.
+    std::string ignored;
+    if (readContent(db, &ignored) != Content::Filled)
+        unlink(path.c_str());
+}
+
+} // namespace
+
 DevDatabase::~DevDatabase()
 {
     close();
@@ -31,6 +88,7 @@
 
 void DevDatabase::close()
 {
+    // Closing also rolls back a transaction that is still open and releases its lock.
     if (m_db)
         sqlite3_close(m_db);
     m_db = nullptr;
@@ -42,6 +100,7 @@
     close();
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
+    // A first answer only: it is corrected below once the write lock shows who fills the file.
     if (created)
         *created = !exists;
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
@@ -50,9 +109,14 @@
         // and must still be closed.
         m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         close();
+        // The file was there for stat but is gone now: another process failed to fill it and
+        // removed it. The next round treats it as missing.
+        if (exists && stat(path.c_str(), &st) != 0)
+            return open(path, created);
         return false;
     }
     // Waits up to 5000 ms for a lock held by another connection before returning SQLITE_BUSY.
+    // This is also how long one process waits while another one fills the file.
     sqlite3_busy_timeout(m_db, 5000);
     // No statement may attach another database file (ATTACH, VACUUM INTO).
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
@@ -61,34 +125,45 @@
     sqlite3_extended_result_codes(m_db, 0);
     if (exists) {
         // A file that is not a database fails here rather than later; an
-        // empty one (no tables yet) is filled like a new one.
-        sqlite3_stmt* stmt = nullptr;
-        bool empty = false;
-        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_step(stmt) != SQLITE_ROW) {
-            m_error = sqlite3_errmsg(m_db);
-            sqlite3_finalize(stmt);
+        // empty one (no tables yet) is filled like a new one. This look takes
+        // no write lock, so a filled file opens even when it is read-only.
+        const Content content = readContent(m_db, &m_error);
+        if (content == Content::Unreadable) {
             close();
             return false;
         }
-        empty = sqlite3_column_int(stmt, 0) == 0;
-        sqlite3_finalize(stmt);
-        if (!empty)
+        if (content == Content::Filled)
             return true;
+    }
+    // Another process may be about to fill the same file. BEGIN IMMEDIATE takes the write lock at
+    // once, so whoever comes second waits here and not in the middle of the schema.
+    if (!exec("BEGIN IMMEDIATE")) {
+        // On SQLITE_BUSY the file belongs to the process that holds the lock and is left alone.
+        if (!exists && sqlite3_errcode(m_db) != SQLITE_BUSY)
+            discardNewFile(m_db, path);
+        close();
+        return false;
+    }
+    // The process that held the lock failed and removed the file; start over with the path as it
+    // is now.
+    if (fileIsGone(m_db))
+        return open(path, created);
+    // Nobody else can write from here on, so this second look is the one that counts.
+    const Content content = readContent(m_db, &m_error);
+    if (content == Content::Filled) {
+        // Another process filled the file during the wait; it is used as it is.
         if (created)
-            *created = true;
-        // An existing file is only closed on failure, never unlinked.
-        if (!fill()) {
-            close();
-            return false;
-        }
+            *created = false;
+        rollBack(m_db);
         return true;
     }
-    // Only a file that this call created is removed again.
-    if (!fill()) {
+    if (created)
+        *created = true;
+    if (content == Content::Unreadable || !fill()) {
+        // A file that was there before this call is only closed on failure, never unlinked.
+        if (!exists)
+            discardNewFile(m_db, path);
         close();
-        unlink(path.c_str());
         return false;
     }
     return true;
@@ -96,20 +171,24 @@
 
 bool DevDatabase::fill()
 {
-    // All embedded files run in one transaction, so a failure rolls back everything and leaves no
-    // half-made schema.
-    if (!exec("BEGIN"))
-        return false;
+    // open has begun the transaction and holds the write lock. All embedded files run in that one
+    // transaction, so a failure rolls back everything and leaves no half-made schema.
     for (int i = 0; i < kEmbeddedSqlFileCount; ++i) {
         if (!exec(kEmbeddedSqlFiles[i].text)) {
             // The file's name is put in front of the message, so the failing SQL file can be
             // identified.
             m_error = std::string(kEmbeddedSqlFiles[i].name) + ": " + m_error;
-            exec("ROLLBACK");
+            // Not through exec, which would replace the message if the rollback failed.
+            rollBack(m_db);
             return false;
         }
     }
-    return exec("COMMIT");
+    if (!exec("COMMIT")) {
+        // A COMMIT that fails can leave the transaction open.
+        rollBack(m_db);
+        return false;
+    }
+    return true;
 }
 
 bool DevDatabase::exec(const char* sql)
